The window test for the preview scroll layers of a phone page's scroll view and scroll area only checks that each layer takes the shell system and knows the editor. A layer that ignores the scroll directions of its container, or a scroll area that stops passing on changed settings during a preview, goes unnoticed. Please cover these behaviours in the real window as well: no layers while the page is only being edited, layers that start with their container's directions, and a running layer that follows the area's direction and scroll bar settings. The existing checks must stay.

The present test opens a phone page holding a scroll view "sv" and a scroll area "sa", starts the preview with F5, looks both controls up and then compares two things per layer: `MobileOS()` with what the worker reports, and `PageWorker()` with the worker pointer. Those are the only properties of the layer it examines. The layer's actual purpose is to scroll its container, and nothing here says in which directions it may do so or when it should exist at all.

The component headers state what ought to hold. The scroll view's layer lives only during preview and gets the view's direction flags when preview creates it. The scroll area's `ScrollLayer()` is null outside preview, its settings are handed to a layer when one is created, and its setters store the value and then pass it to whatever part exists. These are contracts a window test can pin down without knowing how the layers are built.

The defaults make the check on directions worthwhile. A fresh `TScrollLay` has `CanVertScroll()` true and `CanHoriScroll()` false. A fresh scroll view allows both directions, and a fresh scroll area allows neither. So a layer that is never told anything disagrees with the view about the horizontal direction and with the area about the vertical one. Take an area whose `CanVertScroll()` is false and whose layer still says true: the present test passes, because it compares only system and editor, while a comparison of the layer's flag with the area's gives true against false and fails.

I compare each layer with the value its container reports rather than with a literal. The controls in the test page carry no direction settings, so the defaults probably survive loading, but that depends on the loading code. The contract is that layer and container agree, and an equality check expresses exactly that. It also stays correct if somebody later gives the page's controls explicit settings.

For changes during a preview I use only the scroll area. The header of the scroll view says that its direction setters merely store the value and that a change made during preview does not reach an existing layer. I could pin that too, but it would turn a limitation into something a later improvement has to fight. The area's forwarding is a promise, so it deserves the check. For the area I go through true and then false for `SetCanHoriScroll`, `SetCanVertScroll` and `SetShowScrollBars`, reading the layer after each call. Whatever value a flag starts with, at least one of the two rounds has to change it. If `SetCanHoriScroll(true)` only stored the value, a layer starting at false would still answer false and the first round would fail.

The check for the edited page needs the same page without the F5 step, and the present test body does everything in one go. I could copy the whole body into each new case, but the control XML is long and the preview start has an order that matters: window active, tool bar position set, timeline in place, then the key press. Copies of that would drift apart. Instead I split the body into fixture steps: `OpenScrollPage` opens the page and sets the application option, and `StartScrollPreview` activates the window and presses F5. A third step, `FindScrollControls`, does the lookup. The worker and the two controls become fixture members so that the cases can reach them.

The lookup is a step of its own because it is needed at two different moments. In a preview it must happen after the start, as the existing comment explains, since it is the running preview's layers that are examined, so `StartScrollPreview` calls it at its end. The case for the edited page calls it directly after opening. Sharing one lookup made before F5 would be wrong if the preview replaces the components.

The steps contain ASSERT checks, which return only from the function they stand in. If the window never becomes active, `StartScrollPreview` stops, but a caller that simply went on would dereference a null `view`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `StartScrollPreview`, so a failed step ends the case with its own message. The layers themselves are also checked for null before their flags are read, just as the existing loop does.

Clean-up needs no change for the new cases. `TearDown` calls `EndPreview`, which stops a preview only when the window has a controller, so the case that never presses F5 goes through it safely. The shell system is put back from `shellWas`, which is still read when the fixture is constructed, before any of the steps change the option.

The existing case keeps its name and its loop with all of its expectations, and it performs the same actions in the same order as before, now through the fixture steps. The comment at the top describes what the tests establish about the layers, so it has to mention the directions and the edited page as well. I leave the state after a preview has stopped out of this, because when the components drop their layers depends on how the stop winds down on the manual timeline, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The preview scroll layers of a phone page's scroll view and scroll area,
 // started with F5 in the real window: they draw the device system of the
-// editor's shell and know the editor.
+// editor's shell, know the editor and scroll the ways their container allows.
+// A page that is only being edited has none.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,20 @@
   // Read when the fixture is constructed, so it holds the value from before the test body changes
   // it.
   TShellOS shellWas = GetAppOption().Preview().PreviewShellOS;
+
+  // Opens a phone page with the scroll view "sv" and the scroll area "sa", for an Android shell.
+  void OpenScrollPage();
+  // Starts the preview of that page with F5 and finds its two containers.
+  void StartScrollPreview();
+  // Sets view and area to the page's present components.
+  void FindScrollControls();
+
+  TFeskPageWorker* worker = nullptr;
+  TFeskScrollView* view = nullptr;
+  TFeskScrollArea* area = nullptr;
 };
 
-TEST_F(ScrollLayerWindowTest, ThePreviewScrollLayersTakeTheShellSystemAndTheEditor) {
+void ScrollLayerWindowTest::OpenScrollPage() {
   // A scroll view 200 high over a content panel 900 high, and a scroll area with its view port.
   // The inner controls carry the aliases contentPanel, borderLayer and viewPort, which mark the
   // part each one plays in its parent.
@@ -58,13 +70,16 @@
                      R"(</control>)");
   // Android is set in the document's own preview parameters here and in the application option
   // below, so the two agree when the preview starts.
-  TFeskPageWorker* worker = OpenInWindow(TFeskPlatform::MtMobile, [&](TFeskDocument* document) {
+  worker = OpenInWindow(TFeskPlatform::MtMobile, [&](TFeskDocument* document) {
     document->PreviewParam().SetShellOS(TShellOS::SoAndroid);
     SetControls(document->GetFirstPage(), controls);
   });
   ASSERT_NE(worker, nullptr);
   // Android differs from the layer's own starting look.
   GetAppOption().Preview().PreviewShellOS = TShellOS::SoAndroid;
+}
+
+void ScrollLayerWindowTest::StartScrollPreview() {
   win->activateWindow();
   // F5 is sent to the native window, so the test waits until the window is the active one before
   // pressing it.
@@ -79,10 +94,19 @@
 
   // Both controls are looked up after the preview has started, as it is the running preview's
   // layers that are examined.
-  auto* view = qobject_cast<TFeskScrollView*>(Com("sv"));
-  auto* area = qobject_cast<TFeskScrollArea*>(Com("sa"));
+  ASSERT_NO_FATAL_FAILURE(FindScrollControls());
+}
+
+void ScrollLayerWindowTest::FindScrollControls() {
+  view = qobject_cast<TFeskScrollView*>(Com("sv"));
+  area = qobject_cast<TFeskScrollArea*>(Com("sa"));
   ASSERT_NE(view, nullptr);
   ASSERT_NE(area, nullptr);
+}
+
+TEST_F(ScrollLayerWindowTest, ThePreviewScrollLayersTakeTheShellSystemAndTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrollPage());
+  ASSERT_NO_FATAL_FAILURE(StartScrollPreview());
   // One loop covers both kinds of container. The system is compared with what the worker reports,
   // and the editor by pointer, so a layer tied to another worker would fail.
   for (TScrollLay* layer : {view->ScrollLayer(), area->ScrollLayer()}) {
@@ -92,5 +116,41 @@
   }
 }
 
+TEST_F(ScrollLayerWindowTest, ThePageBeingEditedHasNoScrollLayers) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrollPage());
+  ASSERT_NO_FATAL_FAILURE(FindScrollControls());
+  EXPECT_EQ(view->ScrollLayer(), nullptr);
+  EXPECT_EQ(area->ScrollLayer(), nullptr);
+}
+
+TEST_F(ScrollLayerWindowTest, ThePreviewScrollLayersStartWithTheDirectionsOfTheirContainer) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrollPage());
+  ASSERT_NO_FATAL_FAILURE(StartScrollPreview());
+  ASSERT_NE(view->ScrollLayer(), nullptr);
+  ASSERT_NE(area->ScrollLayer(), nullptr);
+  // A new layer scrolls vertically only, a new view both ways and a new area not at all, so a
+  // layer that was told nothing differs from either container.
+  EXPECT_EQ(view->ScrollLayer()->CanHoriScroll(), view->CanHoriScroll());
+  EXPECT_EQ(view->ScrollLayer()->CanVertScroll(), view->CanVertScroll());
+  EXPECT_EQ(area->ScrollLayer()->CanHoriScroll(), area->CanHoriScroll());
+  EXPECT_EQ(area->ScrollLayer()->CanVertScroll(), area->CanVertScroll());
+}
+
+TEST_F(ScrollLayerWindowTest, TheRunningLayerFollowsTheSettingsOfTheScrollArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrollPage());
+  ASSERT_NO_FATAL_FAILURE(StartScrollPreview());
+  TScrollLay* layer = area->ScrollLayer();
+  ASSERT_NE(layer, nullptr);
+  // Both values are set in turn, so each setting changes whatever it started with.
+  for (const bool on : {true, false}) {
+    area->SetCanHoriScroll(on);
+    EXPECT_EQ(layer->CanHoriScroll(), on);
+    area->SetCanVertScroll(on);
+    EXPECT_EQ(layer->CanVertScroll(), on);
+    area->SetShowScrollBars(on);
+    EXPECT_EQ(layer->ShowScrollBars(), on);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::test
